The vector tests check arithmetic, normalization, predicates, rotation and transformation, but they never measure an angle. A mistake in `angleTo` of either vector class, or in the 2D `angle`, would go unnoticed here.

Please cover these functions as their headers describe them: unsigned 3D angles, 3D angles about a reference vector, signed 2D angles and the 2D direction from the X axis. Include angles close to zero and close to π, exactly opposite vectors, zero vectors, and how angles behave under rotation and mirroring. All existing checks must stay.

The tests around vectors compare components, lengths, dot products and the three direction predicates. None of the places I am about to touch calls `angleTo` or `angle`, although both vector headers document these functions in detail. The contracts are precise: the 3D angle lies in [0, pi], the 3D angle with a reference vector lies in [0, 2pi), the signed 2D angle lies in (-pi, pi], and the 2D direction lies in [0, 2pi). Ranges like these are where sign and wrap mistakes hide, so they deserve direct checks.

The predicates cannot stand in for a measured angle. `isParallelTo` and its relatives answer yes or no against a tolerance of 1e-10. Take the pair (1, 0, 0) and (1, 1e-8, 0) in the relation table. Today the table expects false from all three predicates, and nothing more is asked about that pair. If `angleTo` took the arccosine of the normalized dot product, the cosine would round to 1 and the angle would come out as 0, and these tests would still pass. With an expected angle of 1e-8 on that row, such an answer fails.

The table of `RelationCase` pairs is the natural first home for the new expectation. It already holds same, opposite, nearly equal, perpendicular and zero vectors, which are the interesting inputs for an angle as well. I therefore add an `angle` member at the end of the struct and give every row its value. A separate table would repeat the same pairs and could drift away from this one.

The expected values follow from the geometry. The row with (1, 1e-12, 0) gets 1e-12, because the arctangent of so small a number equals the number to double precision. The row with (1e-12, 1, 0) gets `kPi / 2 - 1e-12`. Rows with a zero vector get 0, as the headers promise. In 3D I check the angle in both directions, since an unsigned angle must not depend on the order of its operands.

The 2D branch of the loop needs more care, because the 2D angle is signed and the 3D one is not. The table has one angle per row, so there I compare the magnitude of the 2D result with it and leave the sign to a dedicated test. The branch runs only when both z are zero, and the present rows contain no exactly opposite pair that satisfies this. I add (3, 4, 0) against (-6, -8, 0), and also a clockwise quarter turn, (1, 0, 0) against (0, -2, 0). The new rows also give the existing 2D predicates an opposite pair to answer.

Tolerances need a deliberate choice. For ordinary angles I use 1e-14. One unit in the last place near 2π is about 8.9e-16, so this bound leaves room for several roundings while still rejecting any real error. For an angle of 1e-9 an absolute bound of 1e-14 would be rather loose for a function that promises accuracy on tiny angles. A second bound of 1e-20 demands about eleven correct digits there. Both bounds become named constants next to `kPi`, whose comment also has to mention the angle tests.

For the plain 3D overload I want checks that the table does not give. One uses vectors of length 1e6 and about 1.4e-6, so that a formula depending on length would show. Another uses (1, 0, 1) and (0, 1, 1), whose dot product is 1 and whose lengths are both √2, so the cosine is 1/2 and the angle is π/3. Two tiny deviations on opposite sides of the X axis must both give 1e-9, and the vector (-1, 0, 1e-9) must give π - 1e-9 rather than π.

The overload with a reference vector has the subtler contract. It returns the plain angle when the triple product is zero or positive, and 2π minus that angle otherwise. From X to Y this gives π/2 about +Z and 3π/2 about -Z. A reference lying in the plane of the two vectors makes the triple product zero, so X to Y about X must stay π/2. Opposite vectors give π whichever way the reference points.

The header also says that the vectors are not projected onto the plane normal to the reference, and a reader could easily assume otherwise. The pair (1, 0, 1) and (0, 1, 1) tells the two readings apart about Z: a projection would give π/2, while the documented answer is π/3. In the reverse order the answer is 5π/3. The rotation test gives a second instance. Turning X by 2π/3 about (2, 2, 2) lands on Y, and the measured angle about that axis is π/2, not the amount of the turn.

For the signed 2D `angleTo` I check both signs of a 45 degree angle. I also go from (1, -1) to (1, 1), which crosses the X axis. Simply subtracting the two directions there gives π/4 - 7π/4 = -3π/2, while the documented result is +π/2. Tiny and nearly opposite clockwise cases check that the sign survives at both ends of the range.

Exactly opposite 2D vectors must give +π in either order. The pair (-1, 0) and (1, 0) is the sharp one. Its cross product is -1·0 - 0·1, which is negative zero in floating point, and `std::atan2` of negative zero and a negative number returns -π. A function that forwards that value would break the half-open range, so I pin this order explicitly. The header states the +π result without exception, so the check asks for nothing beyond the contract.

The 2D `angle` is best checked with eight directions in steps of 45 degrees, of differing lengths, because the expected value is then simply the index times π/4. This covers the axes and the quadrants at once. I add a direction just below the X axis, which must come out near 2π and not as a small negative number, one just above it, and the zero vector.

Rotation and transformation connect these functions to the rest of the class. A clockwise quarter turn about Z measures 3π/2 about Z in 3D and -π/2 in 2D. A rotation matrix must keep the angle between two arbitrary vectors. A mirror keeps the unsigned angle, but it reverses the sense, so the images of X and Y measure 3π/2 about Z. I avoid a signed 2D check on the half turn by `-kPi`, because rounding decides there which side of the branch the result falls on. The half turn by matrix is safe to check with `angle`, since the result lies well inside the third quadrant.

I leave out angles between vectors of extreme magnitude such as 1e-200. The normalization tests cover that range because `normal` is expected to handle it, whereas the header makes no such promise for angles. The existing assertions all keep their values and bounds. Only the descriptive comments for the file, for `kPi` and for the relation struct change, because their descriptions would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Vector arithmetic, normalization and the tolerance-based predicates.
+// Vector arithmetic, normalization, angles and the tolerance-based predicates.
 #include <numbers>
 
 #include "GeExpect.h"
@@ -6,9 +6,14 @@
 
 namespace {
 
-// Shared by the rotation tests below, where a quarter or a third of a turn must land within 1e-15
-// of the exact axis.
+// Shared by the rotation and angle tests below. A quarter or a third of a turn must land within
+// 1e-15 of the exact axis.
 constexpr double kPi = std::numbers::pi;
+// Bound for a measured angle. Adjacent doubles near 2π are 8.9e-16 apart, so this allows a few
+// roundings and no more.
+constexpr double kAngleTol = 1e-14;
+// Bound for measured angles of about 1e-9, which must keep about eleven correct digits.
+constexpr double kTinyAngleTol = 1e-20;
 
 TEST(YqGeTol, DefaultsAndGlobalTolerance) {
   const YqGeTol tol;
@@ -84,34 +89,40 @@
   EXPECT_EQ(v, YqGeVector3d(0, 0, -1));
 }
 
-// One pair of vectors with the expected answers of the three predicates, tested in 3D and, where
-// both z are zero, in 2D.
+// One pair of vectors with the expected answers of the three predicates and the unsigned angle
+// between the two, tested in 3D and, where both z are zero, in 2D.
 struct RelationCase {
   YqGeVector3d a;
   YqGeVector3d b;
   bool parallel;
   bool codirectional;
   bool perpendicular;
+  double angle;
 };
 
 TEST(YqGeVector3d, ParallelCodirectionalPerpendicular) {
   // Deviations of 1e-12 stay within the 1e-10 tolerance and 1e-8 falls outside it. A zero vector
   // on either side is neither parallel nor perpendicular.
   const RelationCase cases[] = {
-      {{1, 2, 3}, {2, 4, 6}, true, true, false},
-      {{1, 2, 3}, {-0.5, -1, -1.5}, true, false, false},
-      {{1, 0, 0}, {1, 1e-12, 0}, true, true, false},
-      {{1, 0, 0}, {1, 1e-8, 0}, false, false, false},
-      {{1, 0, 0}, {0, 5, 5}, false, false, true},
-      {{1, 0, 0}, {1e-12, 1, 0}, false, false, true},
-      {{0, 0, 0}, {1, 0, 0}, false, false, false},
-      {{1, 0, 0}, {0, 0, 0}, false, false, false},
+      {{1, 2, 3}, {2, 4, 6}, true, true, false, 0.0},
+      {{1, 2, 3}, {-0.5, -1, -1.5}, true, false, false, kPi},
+      {{3, 4, 0}, {-6, -8, 0}, true, false, false, kPi},
+      {{1, 0, 0}, {1, 1e-12, 0}, true, true, false, 1e-12},
+      {{1, 0, 0}, {1, 1e-8, 0}, false, false, false, 1e-8},
+      {{1, 0, 0}, {0, 5, 5}, false, false, true, kPi / 2},
+      {{1, 0, 0}, {0, -2, 0}, false, false, true, kPi / 2},
+      {{1, 0, 0}, {1e-12, 1, 0}, false, false, true, kPi / 2 - 1e-12},
+      {{0, 0, 0}, {1, 0, 0}, false, false, false, 0.0},
+      {{1, 0, 0}, {0, 0, 0}, false, false, false, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(getest::str(c.a) + " vs " + getest::str(c.b));
     EXPECT_EQ(c.a.isParallelTo(c.b), c.parallel);
     EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.codirectional);
     EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.perpendicular);
+    // The 3D angle is unsigned, so the order of the two vectors does not matter.
+    EXPECT_NEAR(c.a.angleTo(c.b), c.angle, kAngleTol);
+    EXPECT_NEAR(c.b.angleTo(c.a), c.angle, kAngleTol);
     const YqGeVector2d a2 = c.a.convert2d();
     const YqGeVector2d b2 = c.b.convert2d();
     // The 2D predicates are checked only when dropping z loses nothing. {0,5,5} projects to (0,5),
@@ -120,6 +131,8 @@
       EXPECT_EQ(a2.isParallelTo(b2), c.parallel);
       EXPECT_EQ(a2.isCodirectionalTo(b2), c.codirectional);
       EXPECT_EQ(a2.isPerpendicularTo(b2), c.perpendicular);
+      // The 2D angle is signed, so only its magnitude matches the 3D one.
+      EXPECT_NEAR(std::fabs(a2.angleTo(b2)), c.angle, kAngleTol);
     }
   }
 }
@@ -149,6 +162,7 @@
     // The dot is taken with v's unit vector, so 1e-15 is a fair bound even for v of length about
     // 1e-6.
     EXPECT_NEAR(p.dotProduct(v.normal()), 0.0, 1e-15) << getest::str(v);
+    EXPECT_NEAR(p.angleTo(v), kPi / 2, kAngleTol) << getest::str(v);
   }
 }
 
@@ -157,11 +171,19 @@
   // A positive quarter turn about +Z takes X to Y.
   v.rotateBy(kPi / 2, YqGeVector3d::kZAxis);
   EXPECT_GE_NEAR(v, YqGeVector3d(0, 1, 0), 1e-15);
+  EXPECT_NEAR(YqGeVector3d::kXAxis.angleTo(v, YqGeVector3d::kZAxis), kPi / 2, kAngleTol);
+  // A negative quarter turn measures as three quarters of a turn about the same axis.
+  v = YqGeVector3d::kXAxis;
+  v.rotateBy(-kPi / 2, YqGeVector3d::kZAxis);
+  EXPECT_GE_NEAR(v, YqGeVector3d(0, -1, 0), 1e-15);
+  EXPECT_NEAR(YqGeVector3d::kXAxis.angleTo(v, YqGeVector3d::kZAxis), 3 * kPi / 2, kAngleTol);
   // A third of a turn about the diagonal cycles the axes.
   v = YqGeVector3d::kXAxis;
   // The axis (2, 2, 2) is not unit length, so rotateBy must normalize it itself.
   v.rotateBy(2 * kPi / 3, YqGeVector3d(2, 2, 2));
   EXPECT_GE_NEAR(v, YqGeVector3d(0, 1, 0), 1e-15);
+  // The angle is the one between X and Y themselves, not the 2π/3 turned about the diagonal.
+  EXPECT_NEAR(YqGeVector3d::kXAxis.angleTo(v, YqGeVector3d(2, 2, 2)), kPi / 2, kAngleTol);
   v = YqGeVector3d::kYAxis;
   v.rotateBy(1e-9, YqGeVector3d::kXAxis);
   // Even a 1e-9 radian turn lands within 1e-16 of (0, cos, sin).
@@ -180,6 +202,47 @@
   // Multiplying by the matrix is the same as transformBy: (0, 2, 0) turned a quarter about Z is
   // (-2, 0, 0).
   EXPECT_GE_NEAR(m * YqGeVector3d(0, 2, 0), YqGeVector3d(-2, 0, 0), 1e-15);
+  // Turning both vectors by the same matrix keeps the angle between them.
+  const YqGeVector3d a(1, 2, 3);
+  const YqGeVector3d b(-4, 5, 0.5);
+  EXPECT_NEAR((m * a).angleTo(m * b), a.angleTo(b), kAngleTol);
+  // A mirror keeps the unsigned angle but reverses the sense of the turn from X to Y.
+  const YqGeMatrix3d mirror = YqGeMatrix3d::mirroring(YqGePoint3d::kOrigin, YqGeVector3d::kXAxis);
+  const YqGeVector3d mx = mirror * YqGeVector3d::kXAxis;
+  const YqGeVector3d my = mirror * YqGeVector3d::kYAxis;
+  EXPECT_NEAR(mx.angleTo(my), kPi / 2, kAngleTol);
+  EXPECT_NEAR(mx.angleTo(my, YqGeVector3d::kZAxis), 3 * kPi / 2, kAngleTol);
+}
+
+TEST(YqGeVector3d, AngleToIsUnsignedAndAccurateAtBothEnds) {
+  const YqGeVector3d x = YqGeVector3d::kXAxis;
+  // The lengths, here 1e6 and about 1.4e-6, have no influence on the angle.
+  EXPECT_NEAR(YqGeVector3d(1e6, 0, 0).angleTo(YqGeVector3d(1e-6, 0, 1e-6)), kPi / 4, kAngleTol);
+  // The dot product is 1 and both lengths are √2, so the cosine is 1/2.
+  EXPECT_NEAR(YqGeVector3d(1, 0, 1).angleTo(YqGeVector3d(0, 1, 1)), kPi / 3, kAngleTol);
+  // The cosine of 1e-9 rounds to 1, so an arccosine would lose these angles altogether.
+  EXPECT_NEAR(x.angleTo(YqGeVector3d(1, 1e-9, 0)), 1e-9, kTinyAngleTol);
+  EXPECT_NEAR(x.angleTo(YqGeVector3d(1, -1e-9, 0)), 1e-9, kTinyAngleTol);
+  EXPECT_NEAR(x.angleTo(YqGeVector3d(-1, 0, 1e-9)), kPi - 1e-9, kAngleTol);
+}
+
+TEST(YqGeVector3d, AngleToAboutAReferenceCoversTheFullTurn) {
+  const YqGeVector3d x = YqGeVector3d::kXAxis;
+  const YqGeVector3d y = YqGeVector3d::kYAxis;
+  const YqGeVector3d z = YqGeVector3d::kZAxis;
+  EXPECT_NEAR(x.angleTo(y, z), kPi / 2, kAngleTol);
+  EXPECT_NEAR(x.angleTo(y, -z), 3 * kPi / 2, kAngleTol);
+  // A reference in the plane of the two vectors picks no side, which leaves the plain angle.
+  EXPECT_NEAR(x.angleTo(y, x), kPi / 2, kAngleTol);
+  // Opposite vectors are half a turn apart from either side.
+  EXPECT_NEAR(x.angleTo(-x, z), kPi, kAngleTol);
+  EXPECT_NEAR(x.angleTo(-x, -z), kPi, kAngleTol);
+  // The vectors are not projected along the reference: that would give π/2 and 3π/2 here.
+  const YqGeVector3d a(1, 0, 1);
+  const YqGeVector3d b(0, 1, 1);
+  EXPECT_NEAR(a.angleTo(b, z), kPi / 3, kAngleTol);
+  EXPECT_NEAR(b.angleTo(a, z), 5 * kPi / 3, kAngleTol);
+  EXPECT_EQ(x.angleTo(YqGeVector3d(), z), 0.0);
 }
 
 TEST(YqGeVector2d, ArithmeticRotationAndTransform) {
@@ -203,6 +266,42 @@
       YqGeMatrix3d::translation({10, 20, 30}) * YqGeMatrix3d::rotation(kPi, YqGeVector3d::kZAxis);
   // The 2D transform also drops the (10, 20, 30) translation, and the half turn negates (3, 4).
   EXPECT_GE_NEAR(YqGeVector2d(a).transformBy(m), YqGeVector2d(-3, -4), 1e-15);
+  // The same turns seen as angles: counterclockwise is positive, and the half turn adds π.
+  EXPECT_NEAR(a.angleTo(a.perpVector()), kPi / 2, kAngleTol);
+  EXPECT_NEAR(a.angleTo(YqGeVector2d(a).rotateBy(-kPi / 2)), -kPi / 2, kAngleTol);
+  EXPECT_NEAR(YqGeVector2d(a).transformBy(m).angle(), a.angle() + kPi, kAngleTol);
+}
+
+TEST(YqGeVector2d, AngleRunsCounterclockwiseFromTheXAxis) {
+  // Eight directions, each 45 degrees on from the one before.
+  const YqGeVector2d directions[] = {{5, 0},  {2, 2},   {0, 3},  {-1, 1},
+                                     {-4, 0}, {-2, -2}, {0, -1}, {3, -3}};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(getest::str(directions[i]));
+    EXPECT_NEAR(directions[i].angle(), i * kPi / 4, kAngleTol);
+  }
+  // Just below the X axis the angle is almost a full turn, not a small negative number.
+  EXPECT_NEAR(YqGeVector2d(1, 1e-9).angle(), 1e-9, kTinyAngleTol);
+  EXPECT_NEAR(YqGeVector2d(1, -1e-9).angle(), 2 * kPi - 1e-9, kAngleTol);
+  EXPECT_EQ(YqGeVector2d().angle(), 0.0);
+}
+
+TEST(YqGeVector2d, AngleToIsSignedAndOppositeIsPlusPi) {
+  const YqGeVector2d x = YqGeVector2d::kXAxis;
+  EXPECT_NEAR(x.angleTo(YqGeVector2d(1, 1)), kPi / 4, kAngleTol);
+  EXPECT_NEAR(YqGeVector2d(1, 1).angleTo(x), -kPi / 4, kAngleTol);
+  // Across the X axis the difference of the two angle() values would be -3π/2.
+  EXPECT_NEAR(YqGeVector2d(1, -1).angleTo(YqGeVector2d(1, 1)), kPi / 2, kAngleTol);
+  EXPECT_NEAR(x.angleTo(YqGeVector2d(1, -1e-9)), -1e-9, kTinyAngleTol);
+  EXPECT_NEAR(x.angleTo(YqGeVector2d(-1, -1e-9)), -(kPi - 1e-9), kAngleTol);
+  // Exactly opposite vectors give +π in either order. From (-1, 0) to (1, 0) the cross product is
+  // a negative zero, which must not turn the result into -π.
+  EXPECT_NEAR(YqGeVector2d(3, 4).angleTo(YqGeVector2d(-6, -8)), kPi, kAngleTol);
+  EXPECT_NEAR(YqGeVector2d(-6, -8).angleTo(YqGeVector2d(3, 4)), kPi, kAngleTol);
+  EXPECT_NEAR(YqGeVector2d(-1, 0).angleTo(x), kPi, kAngleTol);
+  // A zero vector on either side has no direction to measure, and the angle is 0.
+  EXPECT_EQ(x.angleTo(YqGeVector2d()), 0.0);
+  EXPECT_EQ(YqGeVector2d().angleTo(x), 0.0);
 }
 
 }  // namespace
